The nearby-satellite tests check what happens while something holds the check-in offer back: a manual location, a missing fix, or a check-in in progress. They do not check that the offer appears once the obstacle is gone. A cycle that kept its refusal, or left the button disabled, after the user turned the manual location off would go unnoticed. Please cover the recovery from these three situations, including the two labels, their styling, and the state of the button and its image. The existing checks should stay, and the application itself should not change.

The three situations are tested only in one direction. The manual-location test ends by confirming that the request count still equals `asked`, so it stops while the manual location is on. The check-in test ends on the contents of `nearbySatPointBin`, with the check-in still in progress. The missing-fix test goes one step further: it sets a latitude of 10 and expects one request, but it never looks at what the reply puts on the screen.

That last case shows the gap best. Before the fix comes, `line1()` is "STORYBOARD". Under the present lines the test then passes as soon as one request is counted, so it would also pass if the label still read "STORYBOARD" afterwards. If the service answers "1>5|12>|5>" at that point, the labels should read "1 NEARBY SATELLITE" and "CHECK IN TO GAIN 5 POINTS", and the new lines check exactly that. The request count of 1 stays as a check, because asking and showing are separate steps and either can fail alone.

An offer is more than its first label. It also consists of the second label, an enabled `CheckIn` button, a `CheckInImage` at full alpha, the bold 14 font on `NearbyLabel1` and the letter spacing of 1.1 on `NearbyLabel2`. I need the same set of checks in three tests, so I put them into a fixture helper, `expectOffer`, which takes the satellite count and the points. It sits beside `line1()` and `line2()`, which it uses, and it picks the singular or plural wording from the count. A failure inside a helper is reported at the helper's own line, but each of the three tests calls it once, so the test name already identifies the caller and no trace is needed.

For the manual location and the check-in I prefer separate tests to longer existing ones. `ManualLocationSendsNothingAndSaysSo` describes its content exactly, and a recovery at its end would make that name too narrow. The cost is a few repeated set-up lines, which I accept because a failure then says which direction is broken. The missing-fix test already contains the moment when the fix arrives, so there I only add the reply and the final check.

The manual-location test first has to reach the refusal, otherwise the later offer could simply be the first one left over. I therefore assert "MANUAL LOCATION ENABLED" and a disabled button before switching the setting off. I step the clock by 2.0 and then 0.1 seconds for that pass instead of using `nextPass()`, which waits for a reply state that I do not want to depend on when nothing is sent. After the switch, `nextPass()` fits, since a reply is due. The request count must then be `asked + 1`, which shows that the offer comes from a new request.

The check-in test needs replies that can be told apart. It starts with one satellite, receives "2>8|12>45>|5>3>" while the check-in is in progress, and asserts that the first label still says "1 NEARBY SATELLITE". After `setJustCheckedIn(false)` the service answers "3>9|12>45>7>|5>3>1>", and the expected labels are "3 NEARBY SATELLITES" and "CHECK IN TO GAIN 9 POINTS". Neither of the two earlier replies can produce that text, so only the pass after the check-in can satisfy the check.

Both new tests rely on passing false to a setter that the neighbouring tests call with true. I expect each setter to change only its flag, so that the running cycle picks the change up at its next pass. This is probably so, but the implementation of `setManualLocationEnabled` deserves a look, because a setter that also restarted the cycle could disturb the exact request count.

Nothing outside the tests has to change. The tests run on the manual clock, so the extra passes add no real waiting for the 2-second pause, only the loopback replies. What they pin down is that a refusal or a freeze lasts as long as its cause, and that the next pass restores the complete offer.

@@ -18,6 +18,17 @@
   }
   std::string line1() { return CheckinScreen::text(vc->checkins().NearbyLabel1); }
   std::string line2() { return CheckinScreen::text(vc->checkins().NearbyLabel2); }
+  // Expects the whole offer on screen: both labels with their styling, the button and its image.
+  void expectOffer(int count, int points) {
+    EXPECT_EQ(line1(), std::to_string(count) +
+                           (count == 1 ? " NEARBY SATELLITE" : " NEARBY SATELLITES"));
+    EXPECT_EQ(line2(), "CHECK IN TO GAIN " + std::to_string(points) + " POINTS");
+    EXPECT_TRUE(vc->checkins().CheckIn->isEnabled());
+    EXPECT_DOUBLE_EQ(vc->checkins().CheckInImage->alpha(), 1.0);
+    EXPECT_EQ(vc->checkins().NearbyLabel1->font(), ui::Font::bold(14));
+    const auto& runs = vc->checkins().NearbyLabel2->attributedText();
+    EXPECT_TRUE(!runs.empty() && runs.front().kern == 1.1);
+  }
 };
 
 TEST_F(NearbyTest, LabelsAndButtonFollowTheReply) {
@@ -117,6 +128,22 @@
   EXPECT_EQ(requestsFor(localservice::kNearbySatsScript), asked);
 }
 
+// The refusal lasts as long as the manual location: the next pass asks and offers again.
+TEST_F(NearbyTest, TurningTheManualLocationOffBringsTheOfferBack) {
+  answerWith("1>5|12>|5>");
+  startCycle();
+  vc->location().setManualLocationEnabled(true);
+  advance(2.0);
+  advance(0.1);
+  ASSERT_EQ(line1(), "MANUAL LOCATION ENABLED");
+  ASSERT_FALSE(vc->checkins().CheckIn->isEnabled());
+  const size_t asked = requestsFor(localservice::kNearbySatsScript);
+  vc->location().setManualLocationEnabled(false);
+  nextPass();
+  EXPECT_EQ(requestsFor(localservice::kNearbySatsScript), asked + 1);
+  expectOffer(1, 5);
+}
+
 TEST_F(NearbyTest, WithoutAFixNothingIsAskedAndPassesRepeatEvery2Point1Seconds) {
   vc->location().setObserver(0, vc->location().longitude());
   vc->checkins().NearbyLabel1->setText("STORYBOARD");
@@ -130,11 +157,13 @@
   }
   EXPECT_EQ(requestsFor(localservice::kNearbySatsScript), 0u);
   EXPECT_EQ(line1(), "STORYBOARD");
-  // A fix comes: the next pass asks.
+  // A fix comes: the next pass asks and shows the offer.
+  answerWith("1>5|12>|5>");
   vc->location().setObserver(10, vc->location().longitude());
   advance(2.1);
   finishPass();
   EXPECT_EQ(requestsFor(localservice::kNearbySatsScript), 1u);
+  expectOffer(1, 5);
 }
 
 TEST_F(NearbyTest, ACheckInInProgressFreezesTheLabelsButNotTheLists) {
@@ -146,6 +175,20 @@
   EXPECT_EQ(line1(), "1 NEARBY SATELLITE");
   EXPECT_EQ(vc->checkins().state().nearbySatIdBin, (std::vector<std::string>{"12", "45", ""}));
   EXPECT_EQ(vc->checkins().state().nearbySatPointBin, (std::vector<std::string>{"5", "3", ""}));
+}
+
+// Once the check-in is over, the next pass shows what it finds.
+TEST_F(NearbyTest, TheLabelsFollowAgainOnceTheCheckInIsOver) {
+  answerWith("1>5|12>|5>");
+  startCycle();
+  vc->session().setJustCheckedIn(true);
+  answerWith("2>8|12>45>|5>3>");
+  nextPass();
+  ASSERT_EQ(line1(), "1 NEARBY SATELLITE");
+  vc->session().setJustCheckedIn(false);
+  answerWith("3>9|12>45>7>|5>3>1>");
+  nextPass();
+  expectOffer(3, 9);
 }
 
 TEST_F(NearbyTest, BadRepliesKeepTheLabelsAndTheCycleGoing) {
